The tests that run the player on the program's real models leave most of the adapters between those models unchecked. The link from the pick collection to the sequence is built but never asserted on. Chord reads are checked on slot 0 only, and the limit check on a cell expects 6 for pick 1 and for a missing pick alike, so it cannot tell the two apart. Please cover stored chord slots and the selection bounds, the step reads of a second pick, and the sequence link. The fixture should also not leave the collection holding a dead link.

The fixture puts real models on both sides of three adapters: `chordSource` over the chord model, `pickSource` over the pick collection, and `link`, through which the collection reaches the sequence. It constructs `link` and hands it to `picks`, but no test calls a method on it directly. If one of its methods forwarded to the wrong member of the sequence, probably nothing here would fail.

The clearest weakness is the limit check. The cell takes pick 1 and `sequence->Limit()` is expected to be 6. Then it takes pick 42, which does not exist, and 6 is expected again. The collection is declared to return a limit of 6 when the current pick is missing, so both answers carry the same number. A sequence that ignored its key and always read a missing pick would pass both checks.

To separate the two, I need a pick whose limit is not 6. I add one to the fixture with three steps: two plucks of 16 units on strings 6 and 5 at volume 80, then an interval end of 384 units. The limit is the step count minus one, so it is 2. The key comes from `addToStrumCollection()` and is stored in `shortPick`, so the tests do not assume which number the collection hands out, only that it is greater than 1.

With that pick, the sequence in the cell test becomes informative. Today the values are 6 for pick 1 and 6 for pick 42. With the new checks they are 6 for pick 1, 2 for `shortPick`, 6 for pick 1 again, and then the existing 6 for pick 42. The value 2 can only come from the second pick, and the return to 6 shows that the cell takes its limit afresh on each choice.

I go back to pick 1 before choosing 42 on purpose. Whether a cell given a missing pick keeps its earlier limit or takes the default is a detail of the sequence that I would have to check first, and the existing assertion does not settle it. Leaving that step with the same starting limit as now keeps its meaning unchanged. The missing-pick default is pinned at `pickSource` instead, where the declared behaviour is explicit.

I considered building the second pick inside the tests that need it. Two new tests and the cell test all use it, so the setup would be repeated or moved to a helper that each test must remember to call. Putting it in `SetUp` is simpler, provided the fixture ends in the state it had before. Adding a pick makes it current, so the last step is `picks.setCurrentPointer(1)`, and the playback test starts with pick 1 current.

The pick reads deserve their own test, because `pickSource` is asked here only for `TotalDelayFromKey(1)`. For `shortPick`, step 1 reads string 5 and volume 80, and step 2 has a written delay of -384. The played delay differs: at the default attack, the interval end plays minus the time left after its plucks. The plucks take 32 units, so `DelayOut(2)` is -352. If `Delay` and `DelayOut` were swapped in the adapter, this pair of values would show it.

On the chord side, the present check calls `selectChord(200)` and expects slot 0 to stay selected. That number is far outside the range, and an off-by-one bound would pass. The stored chords end at slot 105, so I select 105 and expect it to hold, then try 106 and -1 and expect 105 each time. Starting from 105 matters, because a model that fell back to 0 on a bad slot would look correct if the selection were already 0.

After those checks the test selects slot 0 again, so the existing attempt at 200 still runs from slot 0 and its expectation stands as written. Selecting slot 105 also opens the banks of stored chords up to that slot. Nothing in this test looks at banks, so that has no effect on it.

Selecting a slot is only useful if the reads follow it. A new test writes note 18, root 9 and a silenced string 5 into slot 3, and reads them back through `chordSource`. It then returns to slot 0 and expects note 16, root 4 and string 5 sounding. An adapter that always read the working chord would fail the first half, and writes that leaked into slot 0 would fail the second.

Mute values need a little care. The chord model knows two values for a string that is not played: -2 for muted and -1 for silenced because it has not been chosen yet. `sounds` should be true only for 0. The playback test already sets string 6 to -2, so I check there that string 6 does not sound while string 5 does. The slot 3 test uses -1, so both values are covered without a test of their own.

The link test makes cell 1 current and gives it pick 1, then does the same with cell 2 and `shortPick`, all through `link`. It expects the sequence to stand on cell 2, the collection's current pick to be `shortPick`, and each cell to report its own pick. `Last` is a public member of the sequence, so I set it to 2 and read it back with `lastCell()`. I do not rely on a rule for how the sequence extends `Last` by itself.

The same test then grows the current pick to four steps and calls `processLimits()`. Cell 2 should have a limit of 3, while cell 1, which uses pick 1, stays at 6. I do not assert the limit of cell 2 between the two calls, since whether the collection refreshes cells itself after a write is not this adapter's concern. Finally I set the finish to 2 and call `initialiseSequence()`, which should bring both the pointer and the finish back to 0.

The fixture has one lifetime problem that matters more once cells and picks are really connected. The collection keeps a raw pointer to the link, but the link is built on the sequence and is gone before `picks`. The sequence's destructor calls `newSequence` on the pick source, so the collection runs code while its link pointer may already dangle. I clear the pointer in `TearDown`, which is safe because the link is optional for the collection. Reordering the members would not work as simply, since the link refers to the sequence and should not outlive it.

@@ -1,4 +1,5 @@
-// The player with the program's own chord model, pick collection and sequence.
+// The player with the program's own chord model, pick collection and sequence, and the adapters
+// that join them.
 
 #include "chordfiler.h"
 #include "chordobject.h"
@@ -47,6 +48,18 @@
         sequence = std::make_unique<SequenceClass>(&chordSource, &pickSource, strings);
         link = std::make_unique<SequencePickLink>(*sequence);
         picks.setSequenceLink(link.get());
+        // A second pick with three steps: its limit, 2, differs from the 6 that pick 1 has and that
+        // a missing pick reads as.
+        shortPick = picks.addToStrumCollection();
+        ASSERT_GT(shortPick, 1);
+        for (int i = 0; i < 2; ++i) {
+            picks.setStrings(i, int16_t(6 - i));
+            picks.setDelay(i, 16);
+            picks.setVolume(i, 80);
+        }
+        picks.setDelay(2, -384);
+        picks.processAttack(false);
+        picks.setCurrentPointer(1);
         auto catalogue = std::make_unique<tbn::playback::RecordingCatalogue>();
         // The raw pointer is taken before the catalogue moves into the output, which then owns it;
         // it stays valid while output lives.
@@ -60,6 +73,12 @@
         player->setSequence(sequence.get());
     }
 
+    void TearDown() override
+    {
+        // The pick collection outlives the link, so it must not keep the pointer.
+        picks.setSequenceLink(nullptr);
+    }
+
     StringTable strings;
     clsChordSeeker &seeker = clsInit().GetSeeker();
     ChordFiler filer{seeker};
@@ -67,6 +86,7 @@
     PickSequenceClass picks;
     ChordObjectSource chordSource{chords, filer};
     PickCollectionSource pickSource{picks};
+    int32_t shortPick = 0; // key of the three-step pick
     // Declared after the sources, so it is destroyed before them: its destructor calls newSequence
     // on the pick source.
     std::unique_ptr<SequenceClass> sequence;
@@ -80,6 +100,8 @@
 {
     // With string 6 muted, only five note-ons are expected.
     chords.setMute(6, -2);
+    EXPECT_TRUE(chordSource.sounds(5));
+    EXPECT_FALSE(chordSource.sounds(6));
     player->OpenOutputDevice();
     ASSERT_TRUE(player->MIDIError.isEmpty());
     player->PlayOnce();
@@ -114,6 +136,13 @@
     // The second note starts where the first, 360 long, ends.
     EXPECT_EQ(notes[1].Begin, 360.0f);
     EXPECT_EQ(notes[1].Duration, 360.0f);
+    chordSource.selectChord(105); // the last stored chord
+    EXPECT_EQ(chordSource.selectedChord(), 105);
+    chordSource.selectChord(106);
+    EXPECT_EQ(chordSource.selectedChord(), 105);
+    chordSource.selectChord(-1);
+    EXPECT_EQ(chordSource.selectedChord(), 105);
+    chordSource.selectChord(0);
     chordSource.selectChord(200); // refused by the chord model
     EXPECT_EQ(chordSource.selectedChord(), 0);
 }
@@ -124,9 +153,65 @@
     sequence->setStrumChoice(1);
     // The limit of pick 1, 6, was copied into the cell when the strum choice was set.
     EXPECT_EQ(sequence->Limit(), 6);
+    sequence->setStrumChoice(shortPick);
+    EXPECT_EQ(sequence->Limit(), 2);
+    sequence->setStrumChoice(1);
+    EXPECT_EQ(sequence->Limit(), 6);
     sequence->setStrumChoice(42);
     EXPECT_EQ(sequence->Limit(), 6); // no such pick
     EXPECT_EQ(pickSource.TotalDelayFromKey(1), 768);
 }
 
+TEST_F(RealModels, AStoredChordIsReadFromItsOwnSlot)
+{
+    chordSource.selectChord(3);
+    chords.setNote(2, 18);
+    chords.setRoot(9);
+    chords.setMute(5, -1); // silenced, not yet chosen
+    EXPECT_EQ(chordSource.note(2), 18);
+    EXPECT_EQ(chordSource.root(), 9);
+    EXPECT_FALSE(chordSource.sounds(5));
+    chordSource.selectChord(0);
+    EXPECT_EQ(chordSource.note(2), 16);
+    EXPECT_EQ(chordSource.root(), 4);
+    EXPECT_TRUE(chordSource.sounds(5));
+}
+
+TEST_F(RealModels, ThePickSourceReadsTheStepsOfTheCurrentPick)
+{
+    pickSource.setCurrentPointer(shortPick);
+    EXPECT_EQ(pickSource.Strings(1), 5);
+    EXPECT_EQ(pickSource.EditVolume(1), 80);
+    EXPECT_EQ(pickSource.Delay(2), -384);
+    // The two plucks take 32 of the interval's 384 units.
+    EXPECT_EQ(pickSource.DelayOut(2), -352);
+    EXPECT_EQ(pickSource.TotalDelayFromKey(shortPick), 384);
+    pickSource.setCurrentPointer(42); // no such pick
+    EXPECT_EQ(pickSource.Strings(1), 1);
+    EXPECT_EQ(pickSource.Limit(), 6);
+}
+
+TEST_F(RealModels, ThePickCollectionReachesTheSequenceThroughItsLink)
+{
+    link->setSequencePointer(1);
+    link->setStrumChoice(1);
+    link->setSequencePointer(2);
+    link->setStrumChoice(shortPick);
+    EXPECT_EQ(sequence->Pointer(), 2);
+    EXPECT_EQ(picks.CurrentPointer(), shortPick);
+    EXPECT_EQ(link->strumFromPointer(1), 1);
+    EXPECT_EQ(link->strumFromPointer(2), shortPick);
+    sequence->Last = 2;
+    EXPECT_EQ(link->lastCell(), 2);
+    // A fourth step in the current pick reaches cell 2; cell 1 keeps the limit of pick 1.
+    picks.setStrings(3, 1);
+    link->processLimits();
+    EXPECT_EQ(sequence->LimitAt(2), 3);
+    EXPECT_EQ(sequence->LimitAt(1), 6);
+    sequence->setFinish(2);
+    link->initialiseSequence();
+    EXPECT_EQ(sequence->Pointer(), 0);
+    EXPECT_EQ(sequence->finish(), 0);
+}
+
 } // namespace
